Extend the config-folder test to cover XDG_CONFIG_HOME not being set at all. Today it tries only an absolute and a relative value. The test should also leave XDG_CONFIG_HOME and HOME as it found them, so later tests in the same process are unaffected.

ForCurrentProcessUsesXdgConfigHomeAndThisExecutable sets XDG_CONFIG_HOME to the temporary folder, then to "relative" with HOME set to "/home/someone". The relative value is expected to give "/home/someone/.config". Having no XDG_CONFIG_HOME at all is the ordinary state on many desktops, and the header of the autostart code documents ~/.config as the default for it. No check in this test covers that state, so a regression that handled a rejected value but not a missing one would pass.

The test also calls setenv directly and restores nothing. When it ends, the process still has XDG_CONFIG_HOME equal to "relative" and HOME equal to "/home/someone". If ASSERT_TRUE(login) fails, the test returns early and XDG_CONFIG_HOME keeps pointing at the temporary folder, which TempDir probably deletes. Adding a plain unsetenv call would cover the missing case, but it would still leave HOME altered. Restoring calls at the end of the body would be skipped by that early return. A small scope object handles both: it takes a value or null, where null means unset, and its destructor restores the previous state on every path out of the test.

The previous value has to be copied before the variable changes, because the pointer from g_getenv may not survive a later setenv. g_strdup returns null for null, so a variable that was absent beforehand is unset again instead of becoming an empty string. The test holds three of these objects for XDG_CONFIG_HOME at once. That is safe because locals are destroyed in reverse order: the unset state gives way to "relative", then to the temporary folder, then to whatever the process started with. The glib String member is a unique_ptr, so the object cannot be copied and cannot restore twice.

Suppose the process starts with HOME as "/home/dev" and no XDG_CONFIG_HOME. At present it leaves the test with "/home/someone" and "relative"; with the scope objects it leaves with "/home/dev" and no XDG_CONFIG_HOME. The new check should pin that an unset XDG_CONFIG_HOME with HOME "/home/someone" gives "/home/someone/.config", the same folder as the relative value. The existing expectations on the entry path, the entry text and the relative value stay in place.

@@ -55,6 +55,20 @@
     return result;
 }
 
+// Sets a variable, or unsets it when `value` is null, and at the end of the scope puts back what was
+// there before, be it a value or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), before_(g_strdup(g_getenv(name))) { apply(value); }
+    ~ScopedEnv() { apply(before_.get()); }
+
+private:
+    void apply(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    tavolen_lib::glib::String before_;
+};
+
 TEST(CurrentExecutable, IsThisTestProgram) {
     auto exe = process::current_executable();
     ASSERT_TRUE(exe) << exe.error();
@@ -168,15 +182,19 @@
 }
 
 TEST_F(LaunchAtLoginTest, ForCurrentProcessUsesXdgConfigHomeAndThisExecutable) {
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    ScopedEnv absolute("XDG_CONFIG_HOME", config.path().c_str());
     auto login = autostart::LaunchAtLogin::for_current_process();
     ASSERT_TRUE(login) << login.error();
     EXPECT_EQ(login->entry_path(), entry());
     EXPECT_NE(login->entry_text().find("tray_process_tests\"\n"), std::string::npos);
 
     // A relative XDG_CONFIG_HOME is not used; the folder falls back to HOME plus "/.config".
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    setenv("HOME", "/home/someone", 1);
+    ScopedEnv relative("XDG_CONFIG_HOME", "relative");
+    ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(*autostart::user_config_dir(), "/home/someone/.config");
+
+    // Without the variable the folder is the same default.
+    ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(*autostart::user_config_dir(), "/home/someone/.config");
 }
 
